Getting a section's name out of its header line takes two helpers that are always combined, and saving bookmarks can extract and convert the same header's name twice. Make this one step, done once per header, so loading and saving cannot drift apart. Results stay identical.

A section header goes through two helpers before it can be compared: bracketedName strips the brackets and returns the raw bytes, and lineText turns those bytes into UTF-8, reading them as CP949 when they are not valid UTF-8. Both places that need a name write lineText(bracketedName(line)), so the intermediate raw name has no use of its own. In rewriteBookmarks the repetition also costs work: the visitor builds the name to compare it with mediaPath, and then sectionMatches receives the whole line and builds the same name again.

I want a single function, sectionName, that takes a trimmed header line and returns its name in UTF-8. sectionMatches then takes that name instead of the line, so rewriteBookmarks can extract it once and use it for both comparisons. Keeping sectionMatches on lines and merging only the two helpers would be smaller, but it would leave the second extraction in place. The price is that readBookmarks has to call sectionName itself, which is a small change at one call.

The order inside the function matters: the closing bracket goes first, and the encoding check then runs on the name alone, as it does today. Blanks inside the brackets must survive sectionName, because the exact comparison with mediaPath depends on them and sectionMatches does its own trimming as a second attempt. For "[ D:\a.avi ]" the name is " D:\a.avi " with both blanks. With the key "a.avi", the untrimmed name gives "a.avi " and fails, while the trimmed one matches, both now and afterwards.

Take the header "[/old/Clip.mp4]" while saving for "/new/clip.mp4". Today the name "/old/Clip.mp4" is extracted once to set skipping to false and again to set sameNameKept to true; afterwards one extraction yields the same two values. All these helpers are internal to the file, so callers notice nothing. The tests for moved files and for a CP949 header removed on save should keep passing unchanged, and they cover the behaviour that matters here.

@@ -36,27 +36,22 @@
     }
 }
 
-// A line's text as UTF-8, whichever of the two encodings it was written in.
-std::string lineText(std::string_view line) {
-    return text::isValidUtf8(line) ? std::string(line) : text::decode(line, text::Encoding::Cp949);
-}
-
-// The name between "[" and a closing "]" of a trimmed section line, as written.
-std::string_view bracketedName(std::string_view line) {
+// The name between "[" and a closing "]" of a trimmed section line, with its blanks, as
+// UTF-8 whichever of the two encodings it was written in.
+std::string sectionName(std::string_view line) {
     std::string_view name = line.substr(1);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-    return name;
+    return text::isValidUtf8(name) ? std::string(name) : text::decode(name, text::Encoding::Cp949);
 }
 
 std::string fileKey(std::string_view path) {
     return text::toLowerAscii(fileNamePart(path));
 }
 
-// Whether a section line names a medium of this file name (key), without ASCII case. The
+// Whether a section name is that of a medium of this file name (key), without ASCII case. The
 // name counts as written, so that a file whose name begins or ends in blanks finds the
 // section saved for it; trimmed as well, for hand-made sections such as "[ D:\a.avi ]".
-bool sectionMatches(std::string_view line, std::string_view key) {
-    const std::string name = lineText(bracketedName(line));
+bool sectionMatches(std::string_view name, std::string_view key) {
     return fileKey(name) == key || fileKey(text::trimWhitespace(name)) == key;
 }
 
@@ -93,7 +88,7 @@
         if (line.empty()) return true;
         if (line.front() == '[') {
             if (inSection) return false;
-            inSection = sectionMatches(line, key);
+            inSection = sectionMatches(sectionName(line), key);
             return true;
         }
         if (!inSection) return true;
@@ -120,8 +115,9 @@
         if (line.empty()) return true;
         if (line.front() == '[') {
             inSections = true;
-            skipping = lineText(bracketedName(line)) == mediaPath;
-            if (!skipping && !sameNameKept) sameNameKept = sectionMatches(line, key);
+            const std::string name = sectionName(line);
+            skipping = name == mediaPath;
+            if (!skipping && !sameNameKept) sameNameKept = sectionMatches(name, key);
         }
         if (!skipping) (inSections ? sections : preamble).append(line).append("\n");
         return true;
